While an invitation waits for the other device, the pairing screen shows one sentence and keeps it for the whole wait. Someone who mistyped the code, or whose devices are on different networks, gets no clue, and the invitation then expires without warning. A long wait should offer advice: first about the code, worded for the device that shows it or the one where it was typed, then about the network, and shortly before expiry that a new invitation may be needed. Advice must stop once the devices connect, the attempt fails or starts over, or the session closes.

When the meeting reports `Kind::Waiting`, `met` sets the pairing message to "Aguardando o outro aparelho na mesma rede.", puts the code in the pairing state if `side_` is "a", and notifies the pilot. That happens once. Nothing in that case arranges a later message, so the sentence stays until some other event replaces it.

This is weakest on the joining side. A mistyped code is still a usable room name, so the device joins a room where nobody comes, and from its side this looks just like an inviter who is a little slow. The user needs to be told to compare the codes, and the only sign that something is wrong is that time passes. The advice therefore has to be driven by time.

The wait has a known end. `MeetingTimings` gives an invitation 300000 ms once it waits in its room, and the meeting driver probably uses that default, since the session passes it no timings. I derive the last piece of advice from `inviteMs` instead of writing a second number, so the warning comes 60 seconds before the limit and follows it if the default changes. The first two are fixed at 30 and 90 seconds: the first leaves time to walk to the other device and type, the second comes when the code has probably been checked.

The first and last texts depend on the role. The inviter can be told to type the code shown here into the other device, whereas the joiner has to compare what was typed with what the other device shows. I choose with `side_ == "a"`, the same test that decides whether the code goes into the pairing state. The sentence about a code shown here thus appears only where the code was put on screen. The network advice is the same for both roles.

Take a joiner who types 482931 when the inviter shows 482913. At present the waiting sentence appears at 0 seconds and is still there at 30, 90 and 240 seconds. With the change, the joiner is asked at 30 seconds whether the typed code matches the other device's. At 90 seconds comes the question about the network, and at 240 seconds the warning that the invitation is about to expire and a new code may be needed. The inviter, waiting in its own room, gets its own wording at the same three offsets from the start of its wait.

Now take two devices that connect 12 seconds into the wait. At present nothing but the waiting sentence appears before the handshake speaks, and that stays so: `channelReady` cancels the advice for an invitation before it builds the `PairingCarrier`. Without that step, advice about a wrong code could overwrite the request to compare profile and code while the user is reading it, which would be worse than no advice.

The other ends of the wait need the same care. `failed` puts its own text on the pairing screen, and a late "still waiting" must not replace it, so the `!link_` branch cancels before setting that text. `close` cancels too, because a user who gives up an invitation should not see advice about it appear later. `Reset` cancels because the earlier meeting is gone and the next one has not reached its room yet.

A meeting that starts over counts from its new wait. If the first wait is 50 seconds old when a reset comes, the 30-second advice has been shown and the other two are dropped. The next `Waiting` sets the usual sentence and plans all three again. Planning also cancels whatever was pending, so two `Waiting` reports in a row cannot double the advice.

For the mechanism I considered `QTimer::singleShot` with a callback that checks whether the wait is still on. It would have to infer that from `closed_`, `link_`, the generation and `message_`, and `message_` may still hold the text of an earlier failure when the same session connects again. Cancelling at the events that end the wait is more direct and leaves no state to infer. Named single-shot `QTimer` children of the session allow this without a new member: they are found by object name among the direct children, and they go away with the session.

I don't use the pulse for this. `pulse` probably serves links, and driving the advice from it would need a stored start time and a record of which text was last shown. `SessionTimers` is no fit either, as it holds a single retry whose delay comes from the backoff.

One detail of cancelling matters. A timer's callback calls `pilot_.notify()`, and whatever listens could close the session, which would cancel the very timer that is firing. The cancel step therefore stops each timer and calls `deleteLater` rather than deleting it on the spot. Meeting the same timer again before the event loop removes it is harmless. The callback also does nothing once the pilot is disposed.

The texts are new, and `app::tr` probably depends on a translation table kept elsewhere, so a sentence passed to it might appear in Portuguese to a Japanese user. `Refusal::picked` takes both wordings in the code, and `message()` gives the one for the language selected at that moment. Nothing is thrown; the class only serves to pick the wording. The callback calls it when the timer fires, so a language changed during the wait is respected.

The advice changes the pairing message only. It does not call `setPairingState`, so the inviter's code stays on screen beside the sentence that refers to it. One short overlap remains: the other device may have been found while the direct channel is still being set up, and advice can appear then. The texts stay reasonable in that case, and the opening channel or the failure ends it.

A test should put a fake pilot behind the session, bring the meeting to `Waiting`, and fire the timers without real delays, which it can do by finding the `QTimer` children by name. It should pin the wording for each side in both languages, the three offsets, and the pairing state left unchanged by advice. It should also check that no advice arrives after the channel opens, after `failed`, after `close`, or after a reset until the next wait begins. The case of a listener closing the session from within `notify` deserves its own check.

@@ -6,8 +6,15 @@
  * paired makes that switch on the live channel. Failures end in failed, which plans a retry for a
  * link and resets the pairing display for an invitation. Once closed_ is set, connectPeer, pulse
  * and failed do nothing.
+ * While an invitation waits for the other device, timed hints replace the waiting message: what to
+ * check first, and at last that the invitation is about to expire. Whatever ends the wait (a reset,
+ * the open channel, a failure, the close) also stops the hints still to come.
  */
 #include "app/sync/ui/peer_session.h"
+
+#include <string_view>
+
+#include <QTimer>
 
 #include "app/i18n/app_language.h"
 #include "app/i18n/refusal.h"
@@ -26,6 +33,82 @@
 char sideOf(const std::shared_ptr<SyncLink>& link, const std::string& side) {
     const std::string chosen = link ? linkValue(*link, "side").value_or("a") : side;
     return chosen.empty() ? 'a' : chosen[0];
+}
+
+// One hint in both languages. Refusal::picked chooses between them when the hint is shown.
+struct HintText {
+    std::string_view portuguese;
+    std::string_view japanese;
+};
+
+// What a waiting invitation shows after afterMs. The inviter shows the code, the joiner typed it,
+// so each is told to check something else.
+struct WaitingHint {
+    int afterMs;
+    HintText inviter;
+    HintText joiner;
+};
+
+// The last hint comes this long before the invitation's own limit.
+constexpr int kExpiryNoticeMs = 60000;
+constexpr int kInviteMs = static_cast<int>(MeetingTimings{}.inviteMs);
+
+constexpr HintText kSameNetwork = {
+    "Ainda aguardando. Confira se os dois aparelhos estão ligados à mesma rede.",
+    "まだ待機中です。2台の端末が同じネットワークに接続しているか確認してください。",
+};
+
+constexpr WaitingHint kWaitingHints[] = {
+    {30000,
+     {
+         "Ainda aguardando. Digite no outro aparelho o código mostrado aqui.",
+         "まだ待機中です。ここに表示されているコードをもう一方の端末に入力してください。",
+     },
+     {
+         "Ainda aguardando. Confira se o código digitado é o mesmo que aparece no outro aparelho.",
+         "まだ待機中です。入力したコードがもう一方の端末のコードと同じか確認してください。",
+     }},
+    {90000, kSameNetwork, kSameNetwork},
+    {kInviteMs - kExpiryNoticeMs,
+     {
+         "O convite está para expirar. Se o outro aparelho não conectar, crie um novo convite.",
+         "招待の有効期限が近づいています。接続できない場合は、新しい招待を作成してください。",
+     },
+     {
+         "O convite está para expirar. Se não conectar, peça um novo código no outro aparelho.",
+         "招待の有効期限が近づいています。接続できない場合は、もう一方の端末で新しいコードを発行してください。",
+     }},
+};
+
+// The hints' timers are children of the session, told from its other children by this name.
+constexpr char kHintTimerName[] = "waitingHint";
+
+// Safe to call when no hint is planned. A hint's own callback can lead here (the pilot may close
+// the session when notified), so the timers are deleted later and not at once.
+void stopWaitingHints(QObject& session) {
+    const auto timers = session.findChildren<QTimer*>(QString::fromLatin1(kHintTimerName), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Counts from now, the start of the wait; hints of an earlier wait are dropped. A hint changes the
+// message alone, so the inviter's code stays on screen.
+void planWaitingHints(QObject& session, SessionPilot& pilot, bool inviter) {
+    stopWaitingHints(session);
+    for (const WaitingHint& hint : kWaitingHints) {
+        const HintText text = inviter ? hint.inviter : hint.joiner;
+        auto* timer = new QTimer(&session);
+        timer->setObjectName(QString::fromLatin1(kHintTimerName));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &session, [&pilot, text] {
+            if (pilot.isDisposed()) return;
+            pilot.setPairingMessage(Refusal::picked(text.portuguese, text.japanese).message());
+            pilot.notify();
+        });
+        timer->start(hint.afterMs);
+    }
 }
 
 } // namespace
@@ -73,6 +156,8 @@
     using Kind = MeetingAction::Kind;
     switch (action.kind) {
     case Kind::Reset:
+        // The earlier wait is over; the next one plans its own hints once it is in its room.
+        stopWaitingHints(*this);
         // A retry still pending would call connectPeer on top of the meeting that was just reset.
         timers_.stopRetry();
         return linkDriver_.end();
@@ -80,6 +165,8 @@
         pilot_.setPairingMessage(app::tr("Aguardando o outro aparelho na mesma rede."));
         // Only side "a" puts the code in the pairing state; the other side shows just the message.
         if (side_ == "a") pilot_.setPairingState(code_, std::nullopt, std::nullopt, std::nullopt);
+        // The same test of the side: only a device that shows the code may speak of the code shown.
+        planWaitingHints(*this, pilot_, side_ == "a");
         return pilot_.notify();
     case Kind::EndSession: return linkDriver_.end();
     case Kind::Meet: return connectPeer();
@@ -95,6 +182,8 @@
 void PeerSession::channelReady() {
     try {
         if (link_) return startLinkSession();
+        // The other device is here: a later hint would cover the request to compare the codes.
+        stopWaitingHints(*this);
         // PairingHost is a private base, so the conversion has to be made here, inside the class;
         // make_unique could not make it.
         PairingHost& host = *this;
@@ -213,6 +302,8 @@
     message_ = text;
     log(text);
     if (!link_) {
+        // No hint may replace the failure's text afterwards.
+        stopWaitingHints(*this);
         pilot_.setPairingMessage(text);
         pilot_.setApproving(false);
         // Drops only the first value, the invitation code; the other three are handed back as the
@@ -229,6 +320,8 @@
     // Never set back to false, so a closed session cannot connect again.
     closed_ = true;
     meeting_.stop();
+    // An invitation given up by the user ends here without passing through failed.
+    stopWaitingHints(*this);
     timers_.stopRetry();
     linkDriver_.end();
 }
